orvan-taskd reads the task folder again when it learns that the folder changed. Where changes are not reported, such as on a network share that another machine writes to, the user has no way to ask a running instance for a fresh reading. Sending SIGHUP, the customary request, ends the runner on the spot instead. Please make SIGHUP read the task folder again while the runner keeps running. SIGTERM and SIGINT must still end it through the event loop, also when a SIGHUP arrives together with them, and a burst of SIGHUPs must not block the runner.

The runner installs `onSignal` for SIGTERM and SIGINT, and there is no handler for SIGHUP. Unless it inherited an ignored SIGHUP, the default action applies, so the process dies at once. `app.exec()` never returns in that case, and nothing that happens after the event loop happens. For a long-running program this is an awkward answer to the signal that administrators customarily use to ask for a fresh reading.

The need for such a request comes from how the runner learns about changes. `TaskRunner` holds a `QFileSystemWatcher` and calls its public `reload()` on every change of the folder. A watcher of this kind depends on the file system reporting changes, and a network share usually does not report what another machine writes. `reload()` already is the operation I want, so the missing part is a way to reach it from outside. The runner also emits `storeRead` after every reading, so the existing connection that writes or removes the autostart entry should follow a requested reading without extra code.

I considered a command-line option that finds the running instance and talks to it, but that needs a way to identify the process and a channel to it. A signal needs only the first, and the socket pair with its `QSocketNotifier` is already there to carry signals into the event loop. A periodic reading would also cover silent file systems, but it would cost every user repeated work for a case that few of them have.

The present handler cannot tell signals apart: it ignores its argument and writes one byte with the value 1, and any byte leads to `quit`. The obvious step is to write the signal number as the byte. I decide against it because SIGHUP can arrive any number of times, and then the capacity of the socket matters. The present `write` goes to a blocking socket, so a full buffer would stop the handler, and with it whichever thread it interrupted. If I made the write non-blocking and kept the meaning in the byte, a SIGTERM that met a full buffer would be lost.

So I separate the request from the wake-up. The handler sets `endRequested` or `reloadRequested` first and then sends a byte with `MSG_DONTWAIT`. If the buffer is full, the send fails, but the bytes already in it wake the event loop and the flag still says what was asked. The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because a signal may be delivered on another thread than the main one, and Qt's D-Bus support probably runs a thread of its own. A handler may use an atomic only when it is lock-free, which a `static_assert` pins down at compile time.

A second detail follows from the program continuing after SIGHUP. The interrupted code may be between a system call and its look at `errno`, and a failing `send` would overwrite that value. With signals that only end the program this hardly mattered, but now the handler has to save `errno` and restore it.

The receiving side has to empty the socket, because the notifier fires as long as there is something to read. At present nobody reads the byte, which is harmless when the reaction is to quit, but after a reading it would make the event loop spin. The order matters here: I drain first and look at the flags afterwards. A signal that arrives after the draining leaves a new byte and therefore causes another activation. If I looked at the flags first, the draining could swallow the wake-up of a request that came in between.

The connection to the notifier must move, since the slot now needs the runner, which is constructed later. This does not lose early signals. The notifier is only dispatched by the event loop, and a byte written before `app.exec()` simply stays in the socket until the loop runs. I use the runner as the context object, so the connection ends with it, and I make the connection before `runner.start()`.

Two inputs show the difference. With three SIGHUPs while the event loop is busy, the present program dies at the first one. With the new lines `reloadRequested` is true, up to three bytes are in the socket, one activation drains them, `exchange(false)` returns true once, and `reload()` runs once. One reading is enough, because it starts after all three requests. With a SIGTERM alone, `endRequested` becomes true and the slot calls `QCoreApplication::quit()`, so the program ends through the event loop as it does today.

SIGTERM and SIGHUP together deserve care, because a service manager that closes a login session may send SIGHUP right after SIGTERM. Today the SIGHUP can cut the orderly end short. In the new slot `endRequested` is checked first and returns before any reading, and it is never cleared, so a later activation can only ask to quit again. A SIGHUP caused by a closing terminal now also leads to a reading instead of an end, which suits the intent of the `setsid` call near the top of `main`.

A test should start the program with a temporary task folder, send SIGHUP, and check that the process still runs and that a following SIGTERM gives exit code 0. It should also send both signals at once and expect a normal end, and send a few thousand SIGHUPs in a row followed by SIGTERM, which must still end the program. To see the reading itself, the informational trace "reading the task folder again" is the simplest thing to look for. The opening comment also has to mention SIGHUP, since it lists the signals that the program reacts to.

@@ -1,8 +1,10 @@
 // orvan-taskd: the user's task runner. Started by the autostart entry at login and by the programs when they save a
 // task, with the task folder as its one argument; a second instance for the same user ends at once. It keeps the
 // autostart entry while the folder holds tasks, and ends on SIGTERM or SIGINT, and when the user's last session
-// ends (the programs it started keep running). It asks systemd-logind on the system bus (DBUS_SYSTEM_BUS_ADDRESS
-// names another) for the user's sessions, and remembers what it saw in "<task folder>.sessions".
+// ends (the programs it started keep running). On SIGHUP it reads the task folder again, as it does by itself when
+// the folder changes: for a folder whose changes are not reported, such as one on a network share that another
+// machine writes to. It asks systemd-logind on the system bus (DBUS_SYSTEM_BUS_ADDRESS names another) for the
+// user's sessions, and remembers what it saw in "<task folder>.sessions".
 
 #include "platform/tasks/AutostartEntry.h"
 #include "platform/tasks/TaskDaemon.h"
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +30,34 @@
 
 namespace {
 
+// Wakes the event loop after a signal; what the signal asks for is in the two requests below.
 int signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
+// Set by the signal handler, on whatever thread it runs, before it writes to the pipe.
+std::atomic<bool> endRequested { false }; // SIGTERM or SIGINT; never taken back
+std::atomic<bool> reloadRequested { false }; // SIGHUP; several before the reading ask for one
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Takes every waiting byte out of the pipe, without blocking.
+void drainSignalPipe()
 {
+    char bytes[64];
+    while (::recv(signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+}
+
+void onSignal(int signalNumber)
+{
+    // The program goes on after a SIGHUP, and the code it interrupted may still look at its errno.
+    const int savedErrno = errno;
+    if (signalNumber == SIGHUP)
+        reloadRequested = true;
+    else
+        endRequested = true;
+    // Never blocks: when the pipe is full, the bytes in it wake the event loop just as well.
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -58,13 +84,15 @@
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Connected below, once there is a runner to act on; the byte of an earlier signal waits in the pipe until the
+    // event loop runs.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
 
     QLockFile lock(TaskDaemon::lockFilePath());
     // Only a lock whose process is gone is stale, never one that is merely old.
@@ -101,6 +129,19 @@
         else
             AutostartEntry::remove();
     });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &runner, [&runner] {
+        // The pipe first: a signal that comes after it is emptied wakes the event loop again.
+        drainSignalPipe();
+        // The end goes before a reading: a closing session may send SIGHUP right after SIGTERM.
+        if (endRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (reloadRequested.exchange(false)) {
+            qCInfo(lcOrvanTaskd) << "reading the task folder again";
+            runner.reload();
+        }
+    });
     runner.start();
     const int result = app.exec();
     qCInfo(lcOrvanTaskd) << "ended";
